When a check in an allocation-failure sweep fails, the test output does not say which run it failed in. A sweep repeats the same operation many times, so the same assertion text could come from any failure point, and the developer has to find the number by hand before debugging. When a test assertion fails during a run of a sweep, the output should also name that run: the mode, the number of the failing allocation, what kind of allocation was refused and how large it was, and what escaped the operation. Sweeps whose assertions all hold should behave and print as they do today.

`SweepAllocations` runs one operation over and over, with `n` counting up from 1, and calls `checkAfterEach(step)` after every run. The check is where the assertions live. When one of them fails, GoogleTest prints the file, the line and the compared values, all of which can be the same for every `n`. Nothing in the loop adds the run's number, so the output does not tell run 3 from run 300.

The loop does hand `step` to the check, so a careful test can stream `step.failAt` into its own messages. That puts the burden on every assertion in every sweep. The library also offers a form of the sweep whose check takes no argument, and such a check has no step to print at all. The loop already knows the run, so it is the right place to report it.

The number alone is enough to repeat the run, because `Arm` takes exactly a mode and an `n`. It still leaves the developer guessing which allocation that was. The size and alignment are known when the allocation is refused, but `ShouldFail` takes no arguments and only sets `state.injected`. I therefore pass it the size, the alignment and whether the caller used a nothrow form, and I keep these in `ThreadState`. The nothrow flag matters because the code under test sees a null pointer in one case and an exception in the other, and those lead to different bugs.

In `Mode::FailFromNth` many allocations can fail in one run. The interesting one is the first, since it is the one that `n` names. `ShouldFail` therefore stores the details only when `injected` is not yet set. The flag ends up with the same value as before: it becomes true on the first failure and stays true on later ones. The details mean something only while the flag is set, so `Arm` does not have to clear them.

`ThreadState` has to stay trivial, because the operators also run on threads that are just starting or ending. Two `std::size_t` fields and a `bool` respect that. Building any text inside `ShouldFail` would not, and it would also allocate from inside the allocator, so the text is built later, in the sweep.

The obvious tool for naming the run is a `ScopedTrace` around the check. I decide against it because it builds and holds a string while the check runs, in every run, including those that pass. Tests in this program compare `ThreadAllocationCounts` before and after some work. A trace that is alive when such a check reads the counts would appear as an allocation without a matching deallocation, and a correct test could start to fail.

Instead I look at the test's own result after the check. Before arming, the loop notes how many parts the running test has recorded. After the check, it looks at the parts added since then and reports the run only if one of them is a failure. Reading these counts involves no `operator new`, so a passing run gives the check the same allocation counts as today. The text is built only once an assertion has already failed.

Comparing `HasFailure()` before and after would be shorter, but that flag stays set once a test has failed. A failure before the sweep, or in an early run, would hide every later one. Looking only at the total number of parts is not right either, because a skip or an explicit success is also a part. Reporting on those would turn a skipped test into a failed one, so `FailedSince` asks each new part whether it `failed()`.

I take the starting count before `Arm`, not just before the check. An assertion that fails inside the operation, for example in a callback, belongs to the same run and deserves the same label. Assertions on other threads should be finished when the operation returns; a thread that still records results while the loop reads them would race with it, and I accept that for a test helper. Outside a running test `current_test_info()` is null, so the helpers then find no failures and the sweep simply adds no description.

The details are copied straight after `Disarm()` and before the check. The check is free to call `Arm` itself, and that would overwrite the thread's state with something unrelated to this run. The copy also holds how many allocations were numbered after the failing one, computed as `seen - failAt`. In `Mode::FailNth` this shows whether the operation carried on after the refusal or stopped there.

Take an operation that allocates 24 bytes and then 64 bytes through plain `new` and lets the exception out, with a check that fails only when the second allocation is refused. Under the present code the output is the assertion alone. Under the new code a second entry follows: "the failures above are from the sweep run with Mode::FailNth, N = 2: failed a throwing allocation of 64 bytes, then 0 more were asked for; an exception escaped: std::bad_alloc". The last words come from `what()`, so they depend on the standard library.

Now suppose the check for that operation fails in run 3, which goes through untouched. The entry then reads "Mode::FailNth, N = 3: no failure was injected; no exception escaped" after the same opening words. That tells the developer that the assertion is wrong for the ordinary path too, which is a quite different bug from a missing rollback. An exception not derived from `std::exception` has no text to show, so the entry only says that one escaped.

I use `ADD_FAILURE` for the entry rather than `printf`, because a recorded failure also reaches the result file, where the bare assertion would otherwise stand without its run. The test has failed by then, so its outcome does not change; only the number of recorded failures grows, by one for each run with a failing assertion. The message about the operation still allocating after `kMaxRuns` stays as it is.

A test can pin the quiet side directly: a passing sweep should leave the balance of `ThreadAllocationCounts` seen by its check unchanged, and a check that skips should not end as a failure. The new entry is harder to assert in-process, because GoogleTest's expected-failure macros intercept results before they reach the running test, so `FailedSince` would find nothing. A small failing test run in a child process would cover it, for both modes and for a nothrow and an aligned allocation.

@@ -29,6 +29,11 @@
     uint64_t deallocations;
     uint64_t armedAllocations;
     uint64_t armedDeallocations;
+    // The first allocation failed since Arm, as its caller asked for it; the
+    // alignment is 0 when none was given. Meaningful only when `injected`.
+    std::size_t failedSize;
+    std::size_t failedAlignment;
+    bool failedNoThrow;
     // The freed-block scan: the needle looked for, and what was found.
     const char* needle;
     std::size_t needleLength;
@@ -43,16 +48,20 @@
     return state.armed && state.pauses == 0;
 }
 
-// Numbers the allocation and tells whether it is to fail.
-bool ShouldFail() noexcept {
+// Numbers the allocation and tells whether it is to fail. The first one that
+// fails is remembered, so that a sweep can describe it.
+bool ShouldFail(std::size_t size, std::size_t alignment, bool noThrow) noexcept {
     ThreadState& state = t_state;
     if (!Counting(state)) {
         return false;
     }
     ++state.seen;
     const bool fail = state.fromNth ? state.seen >= state.failAt : state.seen == state.failAt;
-    if (fail) {
+    if (fail && !state.injected) {
         state.injected = true;
+        state.failedSize = size;
+        state.failedAlignment = alignment;
+        state.failedNoThrow = noThrow;
     }
     return fail;
 }
@@ -71,8 +80,9 @@
 #endif
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    if (ShouldFail()) {
+// `noThrow`: whether a nothrow form asks; it only describes the allocation.
+void* Allocate(std::size_t size, std::size_t alignment, bool noThrow = false) {
+    if (ShouldFail(size, alignment, noThrow)) {
         throw std::bad_alloc();
     }
     for (;;) {
@@ -94,7 +104,7 @@
 
 void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
     try {
-        return Allocate(size, alignment);
+        return Allocate(size, alignment, true);
     } catch (...) {
         return nullptr;
     }
@@ -251,6 +261,79 @@
 // A sweep that has not ended after this many runs is taken to be one whose
 // operation allocates without end.
 constexpr int64_t kMaxRuns = 1000000;
+
+// The first allocation that a run failed. Meaningful only when the run had an
+// injected failure.
+struct InjectedFailure {
+    std::size_t size;
+    std::size_t alignment;
+    bool noThrow;
+    int64_t numberedAfter;  // allocations numbered after it in the same run
+};
+
+InjectedFailure FirstFailure() noexcept {
+    const ThreadState& state = t_state;
+    return InjectedFailure{state.failedSize, state.failedAlignment, state.failedNoThrow, state.seen - state.failAt};
+}
+
+// The result of the running test, null outside a test.
+const ::testing::TestResult* CurrentResult() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? info->result() : nullptr;
+}
+
+// How many parts (failures, skips, successes) the running test has recorded.
+// Does not allocate: checks may compare the thread's allocation counts.
+int RecordedParts() {
+    const ::testing::TestResult* result = CurrentResult();
+    return result != nullptr ? result->total_part_count() : 0;
+}
+
+// Whether a failure is among the parts recorded after the first `before`.
+// Does not allocate either.
+bool FailedSince(int before) {
+    const ::testing::TestResult* result = CurrentResult();
+    if (result == nullptr) {
+        return false;
+    }
+    for (int i = before; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string DescribeEscaped(const std::exception_ptr& escaped) {
+    if (!escaped) {
+        return "no exception escaped";
+    }
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& error) {
+        return std::string("an exception escaped: ") + error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception escaped";
+    }
+}
+
+// Describes a run; the mode and N are what Arm takes to repeat it alone.
+std::string DescribeRun(Mode mode, const SweepStep& step, const InjectedFailure& failure) {
+    std::string text = mode == Mode::FailFromNth ? "Mode::FailFromNth" : "Mode::FailNth";
+    text += ", N = " + std::to_string(step.failAt) + ": ";
+    if (step.injected) {
+        text += failure.noThrow ? "failed a nothrow" : "failed a throwing";
+        text += " allocation of " + std::to_string(failure.size) + " bytes";
+        if (failure.alignment != 0) {
+            text += " aligned to " + std::to_string(failure.alignment);
+        }
+        text += ", then " + std::to_string(failure.numberedAfter) + " more were asked for";
+    } else {
+        text += "no failure was injected";
+    }
+    text += "; " + DescribeEscaped(step.escaped);
+    return text;
+}
 }  // namespace
 
 void Arm(Mode mode, int64_t n) {
@@ -316,6 +399,7 @@
     for (int64_t n = 1; n <= kMaxRuns; ++n) {
         SweepStep step;
         step.failAt = n;
+        const int recordedBefore = RecordedParts();
         Arm(mode, n);
         try {
             operation();
@@ -323,10 +407,18 @@
             step.escaped = std::current_exception();
         }
         step.injected = Disarm();
+        // Copied now: the check may arm the countdown again.
+        const InjectedFailure failure = FirstFailure();
         if (step.escaped) {
             ++result.escapedRuns;
         }
         checkAfterEach(step);
+        // Described only after a failure, and not with a trace around the
+        // check: a trace would allocate in every run, and the check might
+        // count that as the operation's.
+        if (FailedSince(recordedBefore)) {
+            ADD_FAILURE() << "the failures above are from the sweep run with " << DescribeRun(mode, step, failure);
+        }
         if (!step.injected) {
             result.failurePoints = n - 1;
             return result;
